A formula that turns a text into a date understands a leading "A" as today, but ignores whatever follows it. "A+7" therefore silently gives today instead of a week from now. The date field of a text that fills a horoscope has no such shorthand at all.

Both should accept "A", "A+7", "A-30" and, for weeks, "A-2W", in capital or small letters. This lets users type relative dates without working them out. In the text-to-date function, other texts that begin with A must keep meaning today. In the horoscope's date field, any other text must be read as before.

In the fkText2Datum case the first character alone decides. If text[0] is 'A' or 'a', jd becomes TodayJD() and DateTextToJD is not called. Nothing looks at the remaining characters, and error stays 0, so the result counts as a success. A user who writes "A+7" gets today's date with no sign that the offset was dropped, which is worse than a refusal because the number looks plausible.

The second reader of a date text is the date field in FillHoroscopeFromText. It hands field() straight to DateTextToJD and returns false when error is not 0. The shorthand for today is not tested there, so "A" depends entirely on what the parser makes of it. Probably it reports an error, but I have to check that in DateTextToJD. Someone who learns the shorthand in one function will expect it in the other.

I put the reading of the relative form into one helper in the unnamed namespace, RelativeDays, which returns std::optional<int>. It gives the number of days from today, or no value when the text is not of that form. Zero is a valid answer for a plain "A", so an int with a reserved value would be awkward. Returning days instead of a Julian day keeps TodayJD() in the callers and makes the helper independent of the clock.

The other obvious place is DateTextToJD itself, but that function belongs to another part of the program and probably serves date entry elsewhere. Teaching it the shorthand would change more than the formula language. Asking users to add the offset outside the text, as a number in the formula, does not help when the whole text comes from a prompt, and it cannot help with the date field of a horoscope text.

The two callers need different strictness. In fkText2Datum every text that begins with A means today at present, and stored formulas may rely on that, so I keep the test on text[0] and use value_or(0) for the offset. "Aktuell" and "A+x" still give today. In the horoscope's date field a word like "abc" goes to the parser now and must keep doing so, because turning a typing error into today's date would fill a wrong chart. There the shorthand applies only when RelativeDays returns a value.

Assume TodayJD() returns 2460000.5. Under the present lines "A+7" gives 2460000.5, and so does "A-2W". Under the new lines "A+7" gives 2460007.5, while "A-2W" takes the number 2 times 7 and gives 2459986.5. A plain "A" yields an offset of 0 and stays at 2460000.5. For a horoscope text whose date field is "A-30", the present code passes "A-30" to DateTextToJD, and the new code sets jd to 2459970.5 without asking the parser.

Blanks need a decision. The helper trims after the letter, after the sign and before the W, so "a - 2 w" works. It does not skip blanks before the letter. In fkText2Datum a text with a leading blank already goes to the parser, and I leave that alone. After a comma a blank is easily typed, so the date field passes TrimBlanks(date) to the helper but hands the untouched date to DateTextToJD when the helper has no value.

The number must consist of digits only and have at most five of them. This keeps std::stoi from throwing, which matters because text functions in this program set the error flag instead of raising. The largest offset is 99999 weeks, or 699993 days, roughly 1900 years either way. CTime accepts years up to 214748 on either side of the era, so SetJulianDay0h has ample room. A sixth digit makes the helper return no value: the text function then answers today, as it does now, and the date field falls back to the parser.

Nothing after the date changes in either function. In the horoscope case jd still goes through SetJulianDay0h, and the time field is still read by SetTimeText. This relies on TodayJD() meaning 0h of the day, as a parsed date does. That is probably so, since fkText2Datum already returns either one through the same jd. The comment above FillHoroscopeFromText has to mention the relative form, and the comment in the fkText2Datum case must no longer say that the first letter alone decides.

Tests should compare against TodayJD() instead of fixed numbers: "A", "a", "A+7", "A-30", "A-2W" and "a - 2 w" in the text-to-date function. They should also pin the compatible cases "Aktuell", "A+", "A+7x" and "A+123456", which all remain today. For the horoscope text, one case with "A-30" should check the date that arrives in GetTime(), and one with a word beginning with A should check that it is still treated as DateTextToJD treats it. A run across midnight can shift today by one, so the test should read TodayJD() before and after.

@@ -3,6 +3,7 @@
 // the prompts.
 
 #include <cmath>
+#include <optional>
 
 #include "calc/global_data.h"
 #include "calc/horoscope.h"
@@ -43,6 +44,34 @@
   return state ? &state->Display : nullptr;
 }
 
+// The most digits the number of a relative date may have. Even 99999 weeks stay well inside the
+// years a CTime can hold, and the number always fits an int.
+constexpr size_t kMaxRelativeDigits = 5;
+constexpr int kDaysPerWeek = 7;
+
+// Reads a date relative to today: "A" alone is today, "A+7" seven days later, "A-2W" two weeks
+// earlier. Small letters count as well, and blanks may stand around the sign and before the W.
+// The letter must come first; a caller that allows blanks before it trims them itself.
+// Gives the days from today, or no value for any other text.
+std::optional<int> RelativeDays(const std::string& text)
+{
+  if (text.empty() || (text[0] != 'A' && text[0] != 'a')) return std::nullopt;
+  const std::string offset = TrimBlanks(text.substr(1));
+  if (offset.empty()) return 0;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  std::string number = TrimBlanks(offset.substr(1));
+  int unit = 1;
+  if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) {
+    unit = kDaysPerWeek;
+    number.pop_back();
+    number = TrimBlanks(number);
+  }
+  if (number.empty() || number.size() > kMaxRelativeDigits) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int days = std::stoi(number) * unit;
+  return offset[0] == '-' ? -days : days;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- horoscope data
@@ -185,9 +214,10 @@
     case fkText2Datum: {
       double jd = 0;
       int32_t error = 0;
-      // The first letter alone decides: any text starting with A or a means today and never
-      // reaches the date parser.
-      if (!text.empty() && (text[0] == 'A' || text[0] == 'a')) jd = TodayJD();
+      // Any text starting with A or a counts from today and never reaches the date parser. An
+      // offset behind the letter ("A+7", "A-2W") is added; whatever else follows it is ignored
+      // and means today itself.
+      if (!text.empty() && (text[0] == 'A' || text[0] == 'a')) jd = TodayJD() + RelativeDays(text).value_or(0);
       else DateTextToJD(text, jd, error);
       ok = error == 0;
       if (ok) SetFormelValue(r, jd, 0, vtReal, 0);
@@ -229,7 +259,8 @@
 }
 
 // Fills the main horoscope from "surname,first name,-,date,time,place,
-// country,note". What was filled before a fault stays.
+// country,note". The date may be relative to today ("A", "A+7", "A-2W", see
+// RelativeDays). What was filled before a fault stays.
 bool CFormel::FillHoroscopeFromText(const std::string& text)
 {
   auto* h = dynamic_cast<THorBasis*>(Horoscopes_[0]);
@@ -252,7 +283,11 @@
   field();
   double jd = 0;
   int32_t error = 0;
-  DateTextToJD(field(), jd, error);
+  const std::string date = field();
+  // Stricter than fkText2Datum: a word that merely begins with A goes to the date parser, so that
+  // a mistyped date does not fill the horoscope with today's.
+  if (const std::optional<int> days = RelativeDays(TrimBlanks(date))) jd = TodayJD() + *days;
+  else DateTextToJD(date, jd, error);
   if (error != 0) return false;
   h->GetTime().SetJulianDay0h(jd);
   if (!h->GetTime().SetTimeText(field())) return false;
